Some AVI writers aim the entries of an OpenDML standard index at the chunk's 8-byte header instead of its payload. Today such an index is accepted as it stands, so each frame handed out starts with the chunk header and misses its last 8 bytes. We want these indexes read correctly, both when they sit in their own chunk and when they are kept directly in the stream header list. Indexes that already point at the payload must give the same entries as now, and so must those the file cannot settle. The extra reads per index must stay bounded.

A standard index entry holds a 32-bit offset and a 32-bit size whose top bit marks a delta frame. AppendStandardEntries adds the offset to the index's base and stores the sum as the payload's position. The only checks are that the sum does not wrap below the base and that the range fits in the file. Nothing confirms that a chunk of this stream really starts its payload there.

That matters when a writer records the position of the chunk header instead. The range still fits in the file, so the entry passes and the index counts as good. No fallback is triggered, because from the outside nothing failed. The decoder then receives 8 bytes of RIFF header in front of the picture and loses the picture's last 8 bytes.

Take a chunk 00dc of 1000 bytes whose header is at 2048, so that its payload covers 2056 up to 3056. With base 0, a writer that points at the header stores 2048. The present lines produce offset 2048 and size 1000, which ends at 3048. With the new lines the position 2040 shows no matching header, the position 2048 shows 00dc with size 1000, and the entry becomes offset 2056 with size 1000.

A writer that points at the payload stores 2056 for the same chunk. The first place looked at is 2048, the header is found there, and the shift is 0. The result is 2056 and 1000, which is what the present lines give. This path costs one small additional read per standard index as long as the first usable entry matches.

ReadIdx1 already faces a question of this sort: writers disagree on what its offsets count from, so it looks for the chunk id in the file before trusting any of them. I want the same approach here, since the file itself is the only reliable witness. Guessing from a writer's name or from the alignment of the offsets would be weaker, and nothing in the index head states the convention.

The head of a standard index does carry a chunk id, which neither place uses today. I compare stream numbers through StreamIndexOfChunkId rather than whole ids, because one video stream may hold both 00db and 00dc chunks. I also require the size in the chunk header to equal the size in the entry. Four matching bytes inside compressed data are conceivable, but a matching stream id followed by exactly the right size is very unlikely to be a coincidence.

The order of the two lookups is deliberate. The position 8 bytes before the stated offset comes first, because that is the normal convention and it should win whenever it holds. Only when no matching header is there do I look at the stated offset itself. If neither place matches, the entry says nothing and the next one is tried.

Entries of size zero need care, and they do occur when a recorder drops frames. Suppose two empty chunks of one stream follow each other and the index points at headers. Then the header of the first lies exactly 8 bytes before the header of the second, and the second entry would look as if it followed the payload convention. I therefore skip empty entries while deciding. They still receive the shift afterwards, like all the others in that index.

The number of entries looked up has to be limited. An index whose entries match nothing could otherwise cost two reads for each of them. A limit of 8 gives a few damaged entries room without making a bad index expensive, and it means at most 16 small reads per standard index. Skipped entries cost no read, so they do not count towards the limit. For an index in its own chunk the lookup also stays within the first block, which for 8-byte entries holds 8192 of them.

When nothing can be settled, the shift is 0 and the entries come out as they do today. This covers an index head without a usable stream id, a failed read during the lookup, and sizes that disagree with the chunk headers. I prefer this to rejecting the index, because a writer with sloppy ids but correct offsets works now and should go on working.

I decide once per standard index rather than once per entry. A writer is probably consistent within one index, and a lookup per entry would turn a block read into thousands of separate reads. The decision is not carried from one standard index to the next, so each is judged on its own evidence. The existing bounds test then runs on the shifted offset. In the example, a file cut at 3050 bytes now drops the entry, since its real payload ends at 3056, while the present lines keep it with wrong contents.

There are two ways into this code: ReadStandardIndex for an index in its own chunk, and the branch of ReadOpenDmlIndex for one kept in the stream header list. Both parse the same stride, count and base separately today, and now both need the chunk id too. I would rather parse the head once into a small struct than copy a fourth field and lengthen an already long parameter list. The conditions for refusing a head stay the same: a wrong index type, or fewer than two longs per entry.

ReadIdx1 can use the same small helper for reading a chunk header, since its lookup also reads 8 bytes and compares the id. It keeps comparing the exact id and ignores the size, so which base it picks does not change. Elsewhere, the reader walks whatever follows the last indexed chunk, and with ends that fall 8 bytes short that walk probably begins inside a payload, so correct offsets should help there as well.

Tests should build one small file and index it under both conventions, expecting identical entries, once through a super index and once with the index held directly in indx. Further cases should cover leading empty entries, consecutive empty chunks, a last chunk that ends exactly at the end of the file, and delta flags surviving the shift. An index whose id names no stream should keep its offsets as stated. Finally, a case with more than 8 unmatched entries should confirm that the offsets stay unshifted and that the number of reads stays bounded.

@@ -13,6 +13,11 @@
 constexpr std::size_t kIndexHeaderBytes = 24;  // common head of indx and ix## payloads
 constexpr std::size_t kSuperIndexEntryBytes = 16;
 constexpr uint32_t kDeltaFrameBit = 0x80000000u;
+constexpr std::size_t kChunkHeaderBytes = 8;  // id and size, in front of every payload
+// How many entries of a standard index are looked up in the file to learn what
+// its offsets point at. The first one nearly always tells; the bound keeps a
+// damaged index from costing two reads per entry.
+constexpr int kMaxProbedEntries = 8;
 // Neither index is read whole: a lying size field must not decide how much
 // memory we take, so entries are read in blocks of this many bytes.
 constexpr std::size_t kIndexBlockBytes = 64 * 1024;
@@ -21,15 +26,74 @@
   return offset <= file.Size() && size <= file.Size() - offset;
 }
 
-// Appends `count` standard index entries of `stride` bytes each, skipping
-// entries whose chunk would lie outside the file.
-void AppendStandardEntries(const ReadOnlyFile& file, const uint8_t* entries, uint64_t count, uint64_t stride,
-                           uint64_t base, std::vector<ChunkEntry>& out) {
+struct ChunkHeader {
+  FourCC id = 0;
+  uint32_t size = 0;
+};
+
+bool ReadChunkHeader(const ReadOnlyFile& file, uint64_t offset, ChunkHeader& out) {
+  uint8_t bytes[kChunkHeaderBytes];
+  if (!file.ReadAt(offset, bytes, sizeof bytes)) return false;
+  out.id = ReadLE32(bytes);
+  out.size = ReadLE32(bytes + 4);
+  return true;
+}
+
+// What the 24-byte head of a standard index says about its entries.
+struct StandardIndexHead {
+  uint64_t stride = 0;  // bytes per entry
+  uint64_t inUse = 0;   // entries, no more than there is room for
+  FourCC chunkId = 0;   // of the chunks it indexes
+  uint64_t base = 0;    // what entry offsets count from
+};
+
+// `available` is the room for entries after the head, in bytes. False when
+// the head is not that of a standard index.
+bool ParseStandardIndexHead(const uint8_t* head, uint64_t available, StandardIndexHead& out) {
+  const uint16_t longsPerEntry = ReadLE16(head);
+  if (head[3] != kIndexOfChunks || longsPerEntry < 2) return false;
+  out.stride = uint64_t(longsPerEntry) * 4;
+  out.inUse = std::min<uint64_t>(ReadLE32(head + 4), available / out.stride);
+  out.chunkId = ReadLE32(head + 8);
+  out.base = ReadLE64(head + 12);
+  return true;
+}
+
+// Entries should point at the payload, but some writers point them at the
+// chunk header. Returns what to add to the offsets of this index to reach the
+// payloads: kChunkHeaderBytes when the file shows the latter, 0 otherwise.
+uint64_t PayloadShift(const ReadOnlyFile& file, const StandardIndexHead& index, const uint8_t* entries,
+                      uint64_t count) {
+  const int stream = StreamIndexOfChunkId(index.chunkId);
+  if (stream < 0) return 0;
+  const auto headerAt = [&](uint64_t offset, uint32_t size) {
+    ChunkHeader h;
+    return ReadChunkHeader(file, offset, h) && h.size == size && StreamIndexOfChunkId(h.id) == stream;
+  };
+  int probed = 0;
+  for (uint64_t i = 0; i < count && probed < kMaxProbedEntries; ++i) {
+    const uint8_t* e = entries + i * index.stride;
+    const uint64_t offset = index.base + ReadLE32(e);
+    const uint32_t size = ReadLE32(e + 4) & ~kDeltaFrameBit;
+    // Headers of empty chunks can lie 8 bytes apart, so those tell nothing.
+    if (size == 0 || offset < index.base || offset < kChunkHeaderBytes) continue;
+    ++probed;
+    if (headerAt(offset - kChunkHeaderBytes, size)) return 0;
+    if (headerAt(offset, size)) return kChunkHeaderBytes;
+  }
+  return 0;
+}
+
+// Appends `count` entries of a standard index, their offsets moved by `shift`,
+// skipping entries whose chunk would lie outside the file.
+void AppendStandardEntries(const ReadOnlyFile& file, const StandardIndexHead& index, const uint8_t* entries,
+                           uint64_t count, uint64_t shift, std::vector<ChunkEntry>& out) {
   for (uint64_t i = 0; i < count; ++i) {
-    const uint8_t* e = entries + i * stride;
+    const uint8_t* e = entries + i * index.stride;
     const uint32_t rawSize = ReadLE32(e + 4);
-    const ChunkEntry c{base + ReadLE32(e), rawSize & ~kDeltaFrameBit, (rawSize & kDeltaFrameBit) == 0};
-    if (c.offset >= base && FitsInFile(file, c.offset, c.size)) out.push_back(c);
+    const ChunkEntry c{index.base + ReadLE32(e) + shift, rawSize & ~kDeltaFrameBit,
+                       (rawSize & kDeltaFrameBit) == 0};
+    if (c.offset >= index.base && FitsInFile(file, c.offset, c.size)) out.push_back(c);
   }
 }
 
@@ -37,18 +101,17 @@
 // follow at `entriesOffset` in the file, `available` bytes of them.
 bool ReadStandardIndex(const ReadOnlyFile& file, const uint8_t* head, uint64_t entriesOffset,
                        uint64_t available, std::vector<ChunkEntry>& out) {
-  const uint16_t longsPerEntry = ReadLE16(head);
-  if (head[3] != kIndexOfChunks || longsPerEntry < 2) return false;
-  const uint64_t stride = uint64_t(longsPerEntry) * 4;
-  const uint64_t inUse = std::min<uint64_t>(ReadLE32(head + 4), available / stride);
-  const uint64_t base = ReadLE64(head + 12);
+  StandardIndexHead index;
+  if (!ParseStandardIndexHead(head, available, index)) return false;
+  uint64_t shift = 0;
   std::vector<uint8_t> block;
-  const uint64_t perBlock = std::max<uint64_t>(1, kIndexBlockBytes / stride);
-  for (uint64_t first = 0; first < inUse; first += perBlock) {
-    const uint64_t count = std::min(perBlock, inUse - first);
-    block.resize(count * stride);
-    if (!file.ReadAt(entriesOffset + first * stride, block.data(), block.size())) return false;
-    AppendStandardEntries(file, block.data(), count, stride, base, out);
+  const uint64_t perBlock = std::max<uint64_t>(1, kIndexBlockBytes / index.stride);
+  for (uint64_t first = 0; first < index.inUse; first += perBlock) {
+    const uint64_t count = std::min(perBlock, index.inUse - first);
+    block.resize(count * index.stride);
+    if (!file.ReadAt(entriesOffset + first * index.stride, block.data(), block.size())) return false;
+    if (first == 0) shift = PayloadShift(file, index, block.data(), count);
+    AppendStandardEntries(file, index, block.data(), count, shift, out);
   }
   return true;
 }
@@ -69,11 +132,11 @@
   const uint8_t* head = indx.data();
   if (head[3] == kIndexOfChunks) {
     // A standard index kept directly in the stream header list.
-    const uint16_t longsPerEntry = ReadLE16(head);
-    if (longsPerEntry < 2) return false;
-    const uint64_t stride = uint64_t(longsPerEntry) * 4;
-    const uint64_t inUse = std::min<uint64_t>(ReadLE32(head + 4), (indx.size() - kIndexHeaderBytes) / stride);
-    AppendStandardEntries(file, head + kIndexHeaderBytes, inUse, stride, ReadLE64(head + 12), out);
+    StandardIndexHead index;
+    if (!ParseStandardIndexHead(head, indx.size() - kIndexHeaderBytes, index)) return false;
+    const uint8_t* entries = head + kIndexHeaderBytes;
+    const uint64_t shift = PayloadShift(file, index, entries, index.inUse);
+    AppendStandardEntries(file, index, entries, index.inUse, shift, out);
     return true;
   }
   if (head[3] != kIndexOfIndexes || ReadLE16(head) != 4) return false;
@@ -130,8 +193,8 @@
       if (!baseKnown) {
         // Writers disagree on what idx1 offsets count from; find the chunk id.
         for (const uint64_t candidate : {movi.typeOffset, uint64_t(0)}) {
-          uint8_t header[8];
-          if (file.ReadAt(candidate + entryOffset, header, sizeof header) && ReadLE32(header) == id) {
+          ChunkHeader header;
+          if (ReadChunkHeader(file, candidate + entryOffset, header) && header.id == id) {
             base = candidate;
             baseKnown = true;
             break;
